In the data center manager, the rules for finding a printer or a user are written out by hand in several places. Which map a source refers to, when a user id counts as unknown, and the "lan" and "cloud" texts are all repeated, and the device search fills its result in two separate branches. A change to one of these rules can easily miss a copy, and the look-ups then disagree. State each rule once and have the look-ups share it. Results, search order, log texts and the never-insert behaviour must stay exactly as they are.

I start with what the look-ups do today. locate_or_create_device picks a map from its source argument: lan_devices for Lan, and otherwise the cloud_devices map of one user. It then fills in a missing device_id or source on the shadow it found. locate_device takes only a device id. It searches lan_devices first and then walks the users, looking in each user's cloud_devices. find_user searches the users map, and resolve_user is a thin layer over find_user for a session.

These functions share the same few rules, but each one spells them out again. The find call followed by a comparison with end() appears six times. The check that an empty user id means "no such user" appears in locate_or_create_device, in find_user and once more in resolve_user. The text "lan" is the initial value of kind in one function and an assignment to out.source in the other, and "cloud" is repeated in the same way. None of this is wrong at the moment, but nothing keeps the copies in step.

The awkward spot in locate_or_create_device is that shadow and kind are both mutable locals that different branches set. A reader has to follow both branches to learn that kind depends only on source and has nothing to do with whether the search succeeded. In locate_device, the fill lambda covers part of the result, and each branch then adds the rest by hand and writes its own debug record. A new field in the result means deciding, in two places, whether it belongs in the lambda or beside it.

The rules need one home, and I put it in an unnamed namespace at the top of the file. These are pure questions about the model, so they need neither the timer, nor the store, nor the dispatcher. Free functions that take the model as an argument make that plain, and they leave the class declaration alone. That matters because many other components call these members, for example the command and message code that asks for writable shadows, and the start-up code that hands locate_device out as a hook.

The base piece is entry_or_null, a template that returns a pointer to the stored value or null. I make it a template over the map type because locate_or_create_device needs a writable DeviceShadow while locate_device and find_user are const members. With a const map the deduced type is a pointer to const, and with a mutable map it is a plain pointer. The alternative would be one const version with a const_cast at the writable call, or two overloads of each function. The first weakens the type checking, and the second brings back the very duplication I want to remove.

On top of it I put user_entry and shadow_of_source. user_entry holds the empty-id rule. I keep that check explicit instead of relying on the map having no empty key, because the present code never looks up an empty user id and I do not want the result to depend on what happens to be stored. shadow_of_source holds the choice of map: Lan ignores the user id, and any other source requires a known user. That is the same if/else split as today, so the else side still covers everything that is not Lan.

For the search by device id alone I use a small struct, DeviceHit, with the shadow and its owner. The owner is null for a LAN hit, so it also tells which source the hit came from. I considered letting the search return a LocatedDevice directly, which would make locate_device little more than two log calls. I prefer to keep the search apart from the shape of the answer: find_by_device_id states the order, and locate_device states which fields a caller gets.

The order itself must not move. LAN devices come first, and after them the users in map order, where the first user holding the id wins. Take a device "p1" that sits in lan_devices and also in the cloud_devices of user "u-a". Today the LAN branch returns before the loop starts, so the result has source "lan", an empty user_id and printer_id 0. In the new code find_by_device_id returns a hit with a null owner, source_name gives "lan", and the block that sets user_id and printer_id is skipped. The result is the same.

Now take "p2", which is held by "u-a" and "u-b" and is missing from lan_devices. Today the loop reaches "u-a" first and returns source "cloud", user_id "u-a" and the printer_id of the shadow stored under "u-a". The new loop returns the "u-a" shadow with "u-a" as the owner, and the same three fields follow from it. The user_id still comes from the record's own user_id member and not from the map key, as it does now.

In locate_or_create_device, a call with an empty user id, device "p2" and the Cloud source returns null today before any search. With the new lines, user_entry yields null for the empty id and shadow_of_source passes null on, so the caller gets null again. If the user is known and the stored shadow has an empty source, it is set to "cloud" in both versions. A source that is already filled is left alone, because the two conditions below the search do not change. No path inserts anything, since every look-up goes through find.

The debug record for a hit needs some care, because its two forms differ. The LAN form has no user part, while the cloud form puts " user=" between the device and the protocol. One statement can write both if the source comes from out.source and the user part is added only when there is an owner. The text then matches for both sources, including "(empty)" for a missing protocol. BRENVIK_LOG evaluates its stream arguments only for a record that is kept, so the extra string for the user part costs nothing when debug output is off.

In resolve_user the check for an empty session user id becomes redundant, because find_user already answers null for it. I drop that half and keep the null session check, which nothing else covers. The comment there claims that both cases are settled before any map look-up. That remains true, but it should now say where the empty id is handled. The comment about the search order moves to the search function, and the one above locate_device describes the result instead.

The lifetime of the pointers does not change either. The new functions return addresses of values inside the maps, just as the present code does, so the result is still usable only until the map changes. DeviceHit lives only within locate_device, and only its shadow pointer is passed on in out.shadow. The cost is also the same: one search in lan_devices, then at most one search per user until the first match.

Tests should pin down the behaviour that a shared rule could break everywhere at once. I would check that a LAN shadow wins over a cloud shadow with the same id, and that the first user in map order wins when two users hold a device. I would also check that a LAN hit has an empty user_id and printer_id 0. For the writable look-up, a missing device must give null and leave the map size unchanged for both sources, and an empty or unknown user must give null for Cloud while being ignored for Lan. Last, an empty source field should become "lan" or "cloud", and a filled one should be kept.

@@ -3,6 +3,8 @@
  * LAN device shadows, and moves it to and from the store. load() fills the model and then asks the
  * LAN reconnect hook to connect each stored LAN device. save() writes everything and cancels a
  * pending debounced LAN save, which schedule_lan_save arms and save_lan_devices_now carries out.
+ * The lookup rules (which map a source means, which user ids count, the search order) are stated
+ * once, in the free functions below, and the lookup methods build on them.
  * The lookup methods return pointers into the maps, and these stay usable only until those maps
  * change.
  */
@@ -14,6 +16,55 @@
 #include "ipc/peer_text.hpp"
 
 namespace BrenvikDaemon {
+
+namespace {
+
+// The text of a source, as DeviceShadow::source and LocatedDevice::source hold it.
+const char* source_name(dc::BizSource source) {
+    return source == dc::BizSource::Lan ? "lan" : "cloud";
+}
+
+// The value stored under the key, or null; nothing is inserted. The result points to const when
+// the map is const, so the read-only and the writable lookups share this and the two below.
+template <typename Map>
+auto* entry_or_null(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The record of one user. An empty or unknown user_id gives null.
+template <typename Model>
+auto* user_entry(Model& model, const std::string& user_id) {
+    return user_id.empty() ? nullptr : entry_or_null(model.users, user_id);
+}
+
+// The shadow a device has under one source. The user id is ignored for the LAN, while cloud
+// devices need a known user.
+template <typename Model>
+auto* shadow_of_source(Model& model, const std::string& user_id, const std::string& device_id,
+                       dc::BizSource source) {
+    if (source == dc::BizSource::Lan) return entry_or_null(model.lan_devices, device_id);
+    auto* user = user_entry(model, user_id);
+    return user ? entry_or_null(user->cloud_devices, device_id) : nullptr;
+}
+
+// A device found by its id alone. Both pointers point into the model's maps.
+struct DeviceHit {
+    const dc::DeviceShadow* shadow = nullptr;  // null when no map holds the id
+    const dc::UserShadow* owner = nullptr;     // null for a LAN device
+};
+
+// LAN devices are searched first, then each user's cloud devices in map order. The first user
+// holding the id wins.
+DeviceHit find_by_device_id(const dc::DataCenterShadow& model, const std::string& device_id) {
+    if (const auto* shadow = entry_or_null(model.lan_devices, device_id)) return {shadow, nullptr};
+    for (const auto& [user_id, user] : model.users) {
+        if (const auto* shadow = entry_or_null(user.cloud_devices, device_id)) return {shadow, &user};
+    }
+    return {};
+}
+
+}  // namespace
 
 DataCenterManager::DataCenterManager(boost::asio::io_context& io, EventDispatcher& dispatcher, DataCenterStore& store,
                                      DataCenterTimings timings, HttpClientSettings rest)
@@ -87,60 +138,38 @@
 
 dc::DeviceShadow* DataCenterManager::locate_or_create_device(const std::string& user_id, const std::string& device_id,
                                                              dc::BizSource source) {
-    dc::DeviceShadow* shadow = nullptr;
-    const char* kind = "lan";
     // Nothing is inserted here. A device not already in its map gives null.
-    if (source == dc::BizSource::Lan) {
-        const auto it = data_center.lan_devices.find(device_id);
-        if (it != data_center.lan_devices.end()) shadow = &it->second;
-    } else {
-        kind = "cloud";
-        // Cloud devices need a known user. An empty or unknown user_id gives null.
-        if (user_id.empty()) return nullptr;
-        const auto user = data_center.users.find(user_id);
-        if (user == data_center.users.end()) return nullptr;
-        const auto it = user->second.cloud_devices.find(device_id);
-        if (it != user->second.cloud_devices.end()) shadow = &it->second;
-    }
+    dc::DeviceShadow* shadow = shadow_of_source(data_center, user_id, device_id, source);
     if (!shadow) return nullptr;
     // Missing identity and source fields are filled from the call's arguments, and existing values
     // are kept.
     if (shadow->identity.device_id.empty()) shadow->identity.device_id = device_id;
-    if (shadow->source.empty()) shadow->source = kind;
+    if (shadow->source.empty()) shadow->source = source_name(source);
     return shadow;
 }
 
-// LAN devices are searched first, then each user's cloud devices in map order. The first user
-// holding the id wins.
+// Describes the device that find_by_device_id picks. An empty or unknown id gives a result with
+// found unset.
 dc::LocatedDevice DataCenterManager::locate_device(const std::string& device_id) const {
     dc::LocatedDevice out;
     if (device_id.empty()) {
         BOOST_LOG_TRIVIAL(warning) << "data_center: locate_device called with empty device_id";
         return out;
     }
-    auto fill = [&out](const dc::DeviceShadow& shadow) {
+    if (const DeviceHit hit = find_by_device_id(data_center, device_id); hit.shadow) {
         out.found = true;
-        out.model_id = shadow.identity.model_id;
-        out.protocol = shadow.protocol;
+        out.source = source_name(hit.owner ? dc::BizSource::Cloud : dc::BizSource::Lan);
+        out.model_id = hit.shadow->identity.model_id;
+        out.protocol = hit.shadow->protocol;
         // This points into the map, so it must not be used after that map changes.
-        out.shadow = &shadow;
-    };
-    if (const auto it = data_center.lan_devices.find(device_id); it != data_center.lan_devices.end()) {
-        fill(it->second);
-        out.source = "lan";
-        BRENVIK_LOG(debug) << "data_center: locate_device hit (lan) device=" << log_text(device_id)
-                           << " protocol=" << (out.protocol.empty() ? "(empty)" : out.protocol);
-        return out;
-    }
-    for (const auto& [user_id, user] : data_center.users) {
-        const auto it = user.cloud_devices.find(device_id);
-        if (it == user.cloud_devices.end()) continue;
-        fill(it->second);
-        out.source = "cloud";
-        out.user_id = user.user_id;
-        out.printer_id = it->second.cloud.printer_id;
-        BRENVIK_LOG(debug) << "data_center: locate_device hit (cloud) device=" << log_text(device_id)
-                           << " user=" << log_text(out.user_id)
+        out.shadow = hit.shadow;
+        // A LAN hit keeps the empty user id and printer id 0.
+        if (hit.owner) {
+            out.user_id = hit.owner->user_id;
+            out.printer_id = hit.shadow->cloud.printer_id;
+        }
+        BRENVIK_LOG(debug) << "data_center: locate_device hit (" << out.source << ") device=" << log_text(device_id)
+                           << (hit.owner ? " user=" + log_text(out.user_id) : std::string())
                            << " protocol=" << (out.protocol.empty() ? "(empty)" : out.protocol);
         return out;
     }
@@ -149,9 +178,7 @@
 }
 
 const dc::UserShadow* DataCenterManager::find_user(const std::string& user_id) const {
-    if (user_id.empty()) return nullptr;
-    const auto it = data_center.users.find(user_id);
-    return it == data_center.users.end() ? nullptr : &it->second;
+    return user_entry(data_center, user_id);
 }
 
 const dc::UserAuth* DataCenterManager::user_auth(const std::string& user_id) const {
@@ -160,10 +187,10 @@
     return user && user->auth.logged_in ? &user->auth : nullptr;
 }
 
-// A null session or an empty session user id gives null before any map lookup.
+// A null session gives null here. An empty session user id gives null in find_user, like any other
+// empty user id.
 const dc::UserShadow* DataCenterManager::resolve_user(const std::shared_ptr<ClientSession>& session) const {
-    if (!session || session->user_id.empty()) return nullptr;
-    return find_user(session->user_id);
+    return session ? find_user(session->user_id) : nullptr;
 }
 
 }  // namespace BrenvikDaemon
